The tests in XObjectsTest.cpp that load an object from XML text each handle the parsed document themselves. Some keep it in a named local and pass its node on, others build a temporary inside the call, and a comment has to explain how long the node stays valid. That is repeated ceremony around the one thing a test wants to say: load this object from this text. Make every such load read the same way, with no parsed node in a test's hands. Input texts, expected values, expected exception types and the tests themselves stay as they are.

The `Parsed` struct does half of a job. It parses a text into an `XmlDocument` and, through `node()`, returns a reference to the first child of the root. The other half, calling `LoadFromXML` with that reference, is left to the test. Because the reference points into a tree that the `document` member owns, the struct needs a comment saying that the node must not outlive the object, and a second remark on why a temporary inside a call's arguments is still safe.

The tests then use it in two styles. The round trip test, the table of number cases, the failed load and the two loads that leave absent values alone each declare a named `Parsed` and pass `parsed.node()` or `empty.node()` on. The locale test, the check of the "Range check error" message and the list test write `Parsed(...).node()` inside the call. Both styles are correct, but the difference carries no meaning, and a reader has to think about lifetimes to be sure of that.

No test does anything with the node except load from it. So the right unit is the complete operation: parse the text, take the first child of the root, load the object and return the result. I replace the struct with a function `loadFrom(object, xml)` that does this. The document becomes a local variable of the function, so its lifetime covers the call to `LoadFromXML` by construction. The warning about the node is no longer needed, because no node leaves the function.

I considered keeping `Parsed` and only settling on one of the two styles. Using temporaries throughout would shorten some tests, but `.node()` and the lifetime remark would remain. Using named locals throughout would add a line to the tests that are compact now. Giving `Parsed` a load method would hide the node, but it would leave an object whose only purpose is to have one method called on it once. A plain function also sits well beside `saved`, which already does the same for the other direction.

The first parameter is a `TXObject&`. `LoadFromXML` is virtual on that base, and both the list and the test object derive from it, so one function serves both without a template. The second is a `const std::string&`, the type that `Parsed` took, so literals, the result of `saved(source)` and the `c.xml` pointers in the list test still convert as before. The function returns the `bool` from `LoadFromXML`, because several tests wrap the load in `EXPECT_TRUE`. Where a test ignores the result today, I leave it ignored, since asserting it would be a new check and not part of this cleanup.

Take the table row with `Total` and the text `12.9`. At present the test builds a `Parsed` from `<R><TestObject Total="12.9"/></R>`, calls `object.LoadFromXML(parsed.node())` and compares the field with 12. Afterwards it builds the same string under the name `xml`, calls `loadFrom(object, xml)` and makes the same comparison with 12. The same element reaches the same method, and only the owner of the tree differs.

For the failing direction, take the `Ratio` text `0,25`. Today `EXPECT_THROW` surrounds a call with a temporary `Parsed`, and it expects `XConversionError`. With `loadFrom` the exception passes through the function unchanged, because nothing there catches it, and the local document is destroyed on the way out. The case with `Small="999"` likewise still ends in `XRangeError`, and the checks that follow it, such as `object.big` being 5, look at the object alone.

One detail does move. Where a test declares a named `Parsed` today, the parsing happens in a statement before `EXPECT_THROW`. Now it happens inside the macro. That cannot hide a broken input text: a document that cannot be read raises `XmlLoadError`, which is neither `XRangeError` nor `XConversionError`, nor derived from them, so the expectation would still fail. The locale test already parses inside the macro in this way.

The other difference is that the tree is now gone before the checks after a load run, whereas a named `Parsed` kept it alive to the end of its scope. That is harmless as long as a loaded object keeps no reference into the tree. The locale test already relies on this: its temporary dies at the end of the load statement, and `target.ratio` and `target.total` are read afterwards. If anything, the remaining tests now make the same demand on the loading code.

What the tests pin down does not need to grow for this. Each load keeps its text and each expectation keeps its value and message, so the existing cases are the proof that the new function behaves like the old pair of steps. In the table I keep the text in a local string, because its three outcomes share it, and the failed load test keeps one too, so that the long literal stays out of the macro.

@@ -129,15 +129,14 @@
     return document.toBytes().toStdString();
 }
 
-// The first child of the parsed document's root.
-struct Parsed {
-    // The document member owns the tree that node() refers into, so the node must not be used
-    // after this object is gone. A temporary Parsed inside a call's arguments lives until the full
-    // expression ends, which is after the load has returned.
-    explicit Parsed(const std::string& xml) : document(XmlDocument::parse(QByteArray::fromStdString(xml))) {}
-    const XmlNode& node() const { return document.documentElement().child(0); }
-    XmlDocument document;
-};
+// Loads the object from the first child of the document's root and returns what LoadFromXML
+// answered. The parsed tree lives for this call alone, so the checks after it see only what the
+// object itself holds.
+bool loadFrom(TXObject& object, const std::string& xml)
+{
+    const XmlDocument document = XmlDocument::parse(QByteArray::fromStdString(xml));
+    return object.LoadFromXML(document.documentElement().child(0));
+}
 
 } // namespace
 
@@ -212,8 +211,7 @@
     TTestObject target;
     target.title = "old";
     target.items->NewItem().SetId(99);
-    const Parsed parsed(saved(source));
-    EXPECT_TRUE(target.LoadFromXML(parsed.node()));
+    EXPECT_TRUE(loadFrom(target, saved(source)));
     EXPECT_EQ(target.big, source.big);
     EXPECT_TRUE(target.flag);
     EXPECT_NEAR(target.ratio, source.ratio, 1e-14);
@@ -245,13 +243,13 @@
 
     TTestObject target;
     // An integer property accepts a number in floating-point form: 1.5e3 gives 1500.
-    target.LoadFromXML(Parsed("<R><TestObject Ratio=\"0.25\" Total=\"1.5e3\"/></R>").node());
+    loadFrom(target, "<R><TestObject Ratio=\"0.25\" Total=\"1.5e3\"/></R>");
     EXPECT_EQ(target.ratio, 0.25);
     EXPECT_EQ(target.total, 1500);
     TTestObject comma;
     // The comma form is refused even though it is the current locale's own way of writing the
     // number.
-    EXPECT_THROW(comma.LoadFromXML(Parsed("<R><TestObject Ratio=\"0,25\"/></R>").node()), XConversionError);
+    EXPECT_THROW(loadFrom(comma, "<R><TestObject Ratio=\"0,25\"/></R>"), XConversionError);
 }
 
 TEST(XObjects, NumbersAreTruncatedAndRangeChecked)
@@ -309,21 +307,21 @@
         SCOPED_TRACE(std::string(c.attribute) + "=\"" + c.text + "\"");
         // The text goes into the XML as it is, so a case must not contain quotes or markup
         // characters.
-        const Parsed parsed(std::string("<R><TestObject ") + c.attribute + "=\"" + c.text + "\"/></R>");
+        const std::string xml = std::string("<R><TestObject ") + c.attribute + "=\"" + c.text + "\"/></R>";
         TTestObject object;
         switch (c.outcome) {
         case Value:
-            object.LoadFromXML(parsed.node());
+            loadFrom(object, xml);
             EXPECT_EQ(read.at(c.attribute)(object), c.value);
             break;
         case Range:
-            EXPECT_THROW(object.LoadFromXML(parsed.node()), XRangeError);
+            EXPECT_THROW(loadFrom(object, xml), XRangeError);
             // Zero is what these fields hold in a new object, so it shows that the value was not
             // stored before the range check failed.
             EXPECT_EQ(read.at(c.attribute)(object), 0) << "left unchanged";
             break;
         case Conversion:
-            EXPECT_THROW(object.LoadFromXML(parsed.node()), XConversionError);
+            EXPECT_THROW(loadFrom(object, xml), XConversionError);
             break;
         }
     }
@@ -331,7 +329,7 @@
     // table.
     try {
         TTestObject object;
-        object.LoadFromXML(Parsed("<R><TestObject Total=\"2147483648\"/></R>").node());
+        loadFrom(object, "<R><TestObject Total=\"2147483648\"/></R>");
     } catch (const XRangeError& e) {
         EXPECT_STREQ(e.what(), "Range check error");
     }
@@ -345,8 +343,8 @@
     // Properties are loaded in name order, not in the order of the attributes here. Big and Flag
     // are set, then Small fails because 999 exceeds 127, so Title and Total are not reached
     // although Title stands first in the XML.
-    const Parsed parsed("<R><TestObject Title=\"new\" Big=\"5\" Small=\"999\" Flag=\"-1\" Total=\"7\"/></R>");
-    EXPECT_THROW(object.LoadFromXML(parsed.node()), XRangeError);
+    const std::string xml = "<R><TestObject Title=\"new\" Big=\"5\" Small=\"999\" Flag=\"-1\" Total=\"7\"/></R>";
+    EXPECT_THROW(loadFrom(object, xml), XRangeError);
     EXPECT_EQ(object.big, 5);
     EXPECT_TRUE(object.flag);
     EXPECT_EQ(object.title, "old") << "Title comes after Small";
@@ -362,10 +360,9 @@
     // Version has no setter and Unknown matches no property. Of the four child elements, one is
     // named for no property, one has no name and two are called Child, of which the first, with Id
     // 6, is used.
-    const Parsed parsed("<R><TestObject Version=\"8\" Unknown=\"1\">"
-                        "<TestItem Id=\"5\" Name=\"Other\"/><TestItem Id=\"6\" Name=\"Child\"/>"
-                        "<TestItem Id=\"7\" Name=\"Child\"/><TestItem Id=\"8\"/></TestObject></R>");
-    EXPECT_TRUE(object.LoadFromXML(parsed.node()));
+    EXPECT_TRUE(loadFrom(object, "<R><TestObject Version=\"8\" Unknown=\"1\">"
+                                 "<TestItem Id=\"5\" Name=\"Other\"/><TestItem Id=\"6\" Name=\"Child\"/>"
+                                 "<TestItem Id=\"7\" Name=\"Child\"/><TestItem Id=\"8\"/></TestObject></R>"));
     EXPECT_EQ(object.title, "kept");
     EXPECT_EQ(object.version, 3) << "a property without a setter is only written";
     EXPECT_EQ(object.child->Id(), 6) << "the first child with the property's name";
@@ -374,8 +371,7 @@
 
     // Loaded into the same object: a Title that is present but empty replaces "kept", where an
     // absent one left it alone.
-    const Parsed empty("<R><TestObject Title=\"\"/></R>");
-    object.LoadFromXML(empty.node());
+    loadFrom(object, "<R><TestObject Title=\"\"/></R>");
     EXPECT_EQ(object.title, "") << "an empty attribute is an empty string";
 }
 
@@ -399,7 +395,7 @@
         // Put in beforehand to show that loading clears the list first. Even the empty TestList
         // element removes it, unlike an absent element, which leaves a list as it was.
         list.NewItem().SetId(99);
-        EXPECT_TRUE(list.LoadFromXML(Parsed(c.xml).node()));
+        EXPECT_TRUE(loadFrom(list, c.xml));
         std::vector<int32_t> ids;
         for (int i = 0; i < list.Count(); ++i)
             ids.push_back(list.GetItem(i).Id());
